The editor host passes every idle tick it receives straight to the editor, so the editor does its tick work as fast as the host application's timer runs. On a slow machine, or with software rendering, that can be more work than the user wants, and there is no way to limit it.

Let the user set QV_EDITOR_MAX_FPS to a whole number to cap the editor's idle ticks per second. Rates below 15 should count as 15. Without a positive whole number, ticking stays as it is. The tick after a resize or scale change must not be held back.

IdleEditorHost checks that the host is not null and then calls EditorIdleTick unconditionally. The rate at which the editor does its periodic work is therefore exactly the rate at which the surrounding application delivers idle ticks. A host with a 5 ms timer makes the editor tick 200 times a second, and one with a 20 ms timer makes it tick 50 times. Neither the user nor this file has any say in it.

The tick probably drives both the redraw and the analysis pull, so its cost matters most where drawing is slow. A cap is a preference of the user's machine and not a property of the sound, so it does not belong in the parameters or the saved state. An environment variable read when the editor opens fits that: it touches no stored format, and a user who does not set it gets today's behaviour. I call it QV_EDITOR_MAX_FPS.

The pacing needs two values per open editor: the interval between ticks, and the time from which the next tick is due. File-level statics would be wrong, because two instances with open editors would take ticks from each other. A table keyed by host pointer would work, but it needs cleaning up, and locking if a host application ever runs editors on different threads. CreateEditorHost already allocates the object and DestroyEditorHost already frees it, so I allocate a slightly larger type derived from EditorHost and keep the two values there. The public struct and its function signatures stay unchanged.

That choice has one consequence I must handle. EditorHost has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. DestroyEditorHost therefore has to cast back to the derived type before the delete. The cast is valid only if each host comes from CreateEditorHost. The plug-in gets its editorHost_ from that function, and I state the rule in a comment beside the type. Any code that constructs an EditorHost by itself and then passes it to these functions would break the rule, so that is worth a search before merging.

For the pacing itself, the simplest rule is to require a full interval since the last tick that went through. That rule falls below the requested rate whenever the timer period does not divide the interval. With a cap of 30 and a 20 ms timer it would let a tick through only every 40 ms, which is 25 a second. I advance the due time by one interval from the previous due time instead, so a late tick does not push the whole schedule back. The cap then holds on average, while the gap between two particular ticks can be shorter than the interval.

Take that same case, with ticks arriving at 0, 20, 40, 60, 80 and 100 ms. Today all six reach the editor. With the cap at 30 the interval is about 33.3 ms. The tick at 0 goes through and sets the due time to about 33.3 ms. The tick at 20 is skipped, and the one at 40 goes through and moves the due time to about 66.7 ms. The tick at 60 is skipped, while those at 80 and 100 go through. Four ticks reach the editor instead of six, and the due time stays on its schedule.

The schedule needs a limit in the other direction as well. If the application stops ticking for half a second, the due time lies far in the past, and advancing it by one interval at a time would let many ticks through uncapped until it caught up. So when the advanced due time is still not later than now, I restart it at one interval from now. The same branch handles the first tick, because the due time starts at the smallest time point the clock can represent.

Very low rates need a floor. The bridge describes the analysis tap as holding 8,192 frames, and the ticks probably lead to the reads that empty it, so long gaps would drop analysis data. At 15 ticks a second the interval is about 66.7 ms, which is 6,400 frames at 96 kHz and leaves some room for a late timer. A request for 5 is raised to 15 and not ignored, because somebody who asks for a low rate would be poorly served by no cap at all. At 192 kHz the tap could still overflow at the lowest rate, which I accept for an opt-in setting.

Parsing is strict. std::from_chars must consume the whole text, so "30" gives a cap, while "30fps", " 30", an empty text, "0" and "-10" all leave ticking uncapped. I prefer that to guessing what half-readable text means, and the fallback is simply the present behaviour.

Resizing and scaling deserve separate treatment. After EditorResize or EditorSetScale the window's contents probably do not match its new geometry until the next tick, and holding that tick back would leave the mismatch visible. Both functions therefore reset the due time, so the following idle tick always goes through. During a continuous drag this means the cap hardly applies, but the editor still never ticks more often than it does today.

A test should open an editor without the variable and confirm that two immediate idle ticks both reach the editor. With the variable at 15, the first tick should pass and an immediate second one should not, while a resize or scale change in between should let the second one pass. Malformed text should behave like an unset variable. It still has to be checked that the editor's animations measure elapsed time and do not assume a fixed step per tick, because otherwise they would run slower under a cap.

@@ -1,7 +1,8 @@
 /*
  * Ties one editor window to its plug-in: creation builds the bridge, opens the editor under the
  * parent window and sends it the current parameter values. Later calls forward refreshes, size,
- * scale and idle ticks to that editor. The host owns the editor and the hub, so both end in
+ * scale and idle ticks to that editor; QV_EDITOR_MAX_FPS caps how many idle ticks a second get
+ * through. The host owns the editor and the hub, so both end in
  * DestroyEditorHost, which also clears up after an editor that failed to open.
  */
 #include "plugin/editor/editor_host.h"
@@ -11,17 +12,82 @@
 #include "plugin/quorvel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// The lowest cap, in ticks per second: at 96 kHz the 8,192-frame analysis tap still holds the audio
+// between two ticks.
+constexpr int kMinTickRate = 15;
+
+// What CreateEditorHost allocates: the host with the pacing of its idle ticks. Every host comes from
+// there, so the functions below may cast back to this type.
+struct PacedEditorHost final : EditorHost {
+    TickClock::duration tickInterval = TickClock::duration::zero(); // zero: no cap
+    TickClock::time_point nextTick = TickClock::time_point::min();  // ticks before it are skipped
+};
+
+PacedEditorHost& Paced(EditorHost* host) {
+    return *static_cast<PacedEditorHost*>(host);
+}
+
+// The interval QV_EDITOR_MAX_FPS asks for; zero when it is unset or not a positive whole number.
+TickClock::duration ReadTickInterval() {
+    const char* text = std::getenv("QV_EDITOR_MAX_FPS");
+    if (text == nullptr) {
+        return TickClock::duration::zero();
+    }
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto result = std::from_chars(text, end, rate);
+    if (result.ec != std::errc{} || result.ptr != end || rate <= 0) {
+        return TickClock::duration::zero();
+    }
+    return TickClock::duration(std::chrono::seconds(1)) / std::max(rate, kMinTickRate);
+}
+
+// True when an idle tick arriving now goes to the editor.
+bool TakeTick(PacedEditorHost& host) {
+    if (host.tickInterval == TickClock::duration::zero()) {
+        return true;
+    }
+    const auto now = TickClock::now();
+    if (now < host.nextTick) {
+        return false;
+    }
+    // Counted from the previous due time, so a coarse host timer still reaches the cap on average;
+    // after a pause the count starts again from now.
+    host.nextTick += host.tickInterval;
+    if (host.nextTick <= now) {
+        host.nextTick = now + host.tickInterval;
+    }
+    return true;
+}
+
+// Lets the next idle tick through whatever the cap.
+void MakeNextTickDue(PacedEditorHost& host) {
+    host.nextTick = TickClock::time_point::min();
+}
+
+} // namespace
 
 EditorHost* CreateEditorHost(void* parent, Quorvel* plugin, int width, int height) {
     if (parent == nullptr || plugin == nullptr) {
         return nullptr;
     }
-    auto* host = new (std::nothrow) EditorHost;
+    auto* host = new (std::nothrow) PacedEditorHost;
     if (host == nullptr) {
         return nullptr;
     }
     host->plugin = plugin;
+    host->tickInterval = ReadTickInterval();
     // The bridge is built from the host before an editor exists, so host->editor is still null at
     // this point.
     const EditorBridge bridge = MakeEditorBridge(plugin, host);
@@ -49,7 +115,8 @@
     DestroyEditor(host->editor);
     host->editor = nullptr;
     TelemetryHubDestroy(host->hub);
-    delete host;
+    // EditorHost has no virtual destructor, so it is deleted as the type it was created as.
+    delete &Paced(host);
 }
 
 void PushAllParamsToEditor(EditorHost* host) {
@@ -88,17 +155,19 @@
 void ResizeEditorHost(EditorHost* host, int width, int height) {
     if (host != nullptr) {
         EditorResize(host->editor, width, height);
+        MakeNextTickDue(Paced(host));
     }
 }
 
 void ScaleEditorHost(EditorHost* host, float scale) {
     if (host != nullptr) {
         EditorSetScale(host->editor, scale);
+        MakeNextTickDue(Paced(host));
     }
 }
 
 void IdleEditorHost(EditorHost* host) {
-    if (host != nullptr) {
+    if (host != nullptr && TakeTick(Paced(host))) {
         EditorIdleTick(host->editor);
     }
 }
